The neutral answers of CDeviceModel leave a caller's variables untouched even when they return S_OK. A caller that reuses a variable, or forgets to initialise one, therefore takes a stale name list, text, attribute value or byte count for a real answer. After a neutral query, including the two device font queries that return E_FAIL, name lists, texts, types, values, counts and sizes should read as null or zero. The neutral option setters should likewise report zero pairs written and no conflict. Return codes stay the same, null output pointers remain allowed, and opening an attribute still leaves the CDDAttribute alone.

CDeviceModel answers for every operation that a concrete model does not override. Most of its queries return S_OK and do nothing else. The comment above GetFeatureNameArray says so openly: the output parameters are untouched, and callers must set their list pointers and counts to null and zero beforehand. So the base class reports success, while the only protection against a wrong reading is a rule that each caller has to remember.

That rule is easy to break, because the result code gives no hint. The callers I know of test exactly that code: the feature set goes on with coreNames and coreCount unless GetFeatureNameArray fails, and the plug-in feature code enters a branch when GetFeatureAttributeOfNode succeeds. With a neutral answer, what such code reads next is whatever its variables held before the call.

A loop shows the problem best. Suppose a caller asks one model for its feature names and gets an array with a count of 7, then passes the same two variables to a model that only has the neutral GetFeatureNameArray. Today the second call returns S_OK, the pointer still refers to the first model's array and the count is still 7, so the caller processes the first model's features a second time. With the outputs cleared, the pointer is null and the count is 0, and a loop over the count does nothing.

GetBinaryValue has a variant of the same problem, because its size argument probably enters as the capacity of the buffer. If a caller passes a 64-byte buffer with the size set to 64, the neutral answer today is S_OK with the size still at 64, which reads as 64 valid bytes although not one was written. Setting the size to 0 describes what happened. I leave the buffer itself alone, since a size of 0 already says that none of its content counts.

The obvious alternative is to return E_FAIL from these queries, as the Open functions do. I decide against it, because the result codes are what callers branch on: a feature set that gives up on a failed query would start to give up where it goes on today. Clearing the outputs keeps every branch as it is and changes only what the variables contain afterwards. The other alternative is to check each caller for proper initialisation, but that repairs the present callers and leaves the trap in place for the next one.

The writing has to tolerate null pointers. The header explicitly allows a null result for SetOption, and a test already calls GetDeviceFontAttribute with three null outputs and expects E_FAIL. Today any pointer is safe simply because none is dereferenced, so an unconditional write would turn a harmless call into a crash. I therefore use one small template, ClearOutput, which skips a null pointer and otherwise assigns the value-initialised T. This gives null for pointers and zero for DWORD, so a single definition covers every output type.

Two combinations come up repeatedly, the name list with its count and the attribute answer with type, value and size. Each gets its own helper on top of ClearOutput, so that no query can clear the value and forget the size. For the type, zero is a sensible choice because the print core header defines kADT_UNKNOWN as 0, and no real data type shares that number. The helpers go into an unnamed namespace, since nothing outside this file needs them.

The setters have the same weakness in a milder form. SetOptionsInDevmode returns S_OK without touching the number of pairs written or the result word. If a caller's count variable holds 3 from an earlier call, it appears that three pairs were stored when nothing was. Clearing it to 0 is the truth, and a zero result word equals SETOPTION_RESULT_NO_CONFLICT, which is also correct because nothing was set that could conflict. SetOption and SetOptionInDevmode get the same treatment for their result word.

GetFontSubstitution needs a decision between null and an empty text, because the core helper reports a face without substitution as S_OK with an empty text. I choose null. A caller that follows the present rule and starts with a null pointer sees null today, so it keeps the same outcome, and null also stays distinguishable from a core driver that really answered that there is no substitution.

GetFeatureNodes is the one query whose output I do not clear. It takes a vector, and the description's FindNodes, which deals in the same list of nodes, is documented as appending to it. Emptying the vector could discard nodes that the caller collected elsewhere, whereas adding nothing is already a correct neutral answer for an appending query. I state this in the comment so that the difference does not look like an oversight.

The two device font queries return E_FAIL, so a careful caller is warned already. I still clear their outputs, because a rule that holds for both kinds of result is simpler to rely on, and a caller that drops the result code then gets an empty list instead of an old one. The Open functions stay as they are. Their output is a CDDAttribute object and not a plain pointer or number, and E_FAIL already says that it was not filled, so the comment there only needs to add that the object is left untouched.

One group of callers does notice a difference, namely any code that places a default in an output variable and counts on a neutral S_OK to leave it there. The present comment asks for null and zero beforehand, so such code would already be outside the rule, but it still has to be checked that no caller preloads a type or a size in this way. Callers that follow the rule get exactly the values they get now.

The comments need as much care as the code. The sentence telling callers to prepare their variables becomes false, and so does the one saying that the setters do not touch the result words. Both now have to describe the cleared outputs, while still making clear that S_OK does not mean that an answer was found. The concrete models are not affected where they override an operation, because only the base bodies change.

A test should create a plain CDeviceModel, fill every output with a recognisable non-zero value, and check that each query leaves null or zero while its result code stays S_OK or E_FAIL as before. It should pin the size of 0 from GetBinaryValue together with an unchanged buffer, and zero pairs written from SetOptionsInDevmode. A second case should pass null for every output, and a third should check that GetFeatureNodes keeps an entry that was already in the vector.

@@ -11,6 +11,31 @@
 #include <new>
 
 namespace Qvpf {
+
+namespace {
+
+// Sets one output of a neutral answer to null or zero. Callers may pass null for an output that
+// they do not want, and such an output is skipped.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// The answer "no names": a null array and a count of zero.
+void ClearNameList(const char* const** names, DWORD* count) {
+  ClearOutput(names);
+  ClearOutput(count);
+}
+
+// The answer "no such attribute": no data, size zero, and type zero, which is kADT_UNKNOWN and
+// therefore differs from the type of every real answer.
+void ClearAnswer(DWORD* type, const BYTE** value, DWORD* size) {
+  ClearOutput(type);
+  ClearOutput(value);
+  ClearOutput(size);
+}
+
+}  // namespace
 
 // Supplies the neutral answers of the base model, keeps wide texts alive for callers, and holds
 // the models in a container under one key each. The container owns its models and hands out plain
@@ -37,49 +62,87 @@
 
 HRESULT CDeviceModel::GetFeatureNodes(std::vector<VnfNodeHandle>*) { return S_OK; }
 HRESULT CDeviceModel::Reserved1() { return S_OK; }
-// S_OK here does not mean that an answer was written: the output parameters are untouched. Callers
-// must set their list pointers and counts to null and zero beforehand.
-HRESULT CDeviceModel::GetFeatureNameArray(const char* const**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionNameArrayOfNode(const VnfNodeHandle*, const char* const**, DWORD*) {
-  return S_OK;
-}
-HRESULT CDeviceModel::GetOptionNameArray(const char*, const char* const**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR*) { return S_OK; }
-HRESULT CDeviceModel::GetBinaryValue(const char*, BYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOption(const char*, const char**) { return S_OK; }
-HRESULT CDeviceModel::GetOptionInDevmode(const DEVMODEW*, DWORD, const char*, const char**) {
+// S_OK here does not mean that an answer was found. The outputs are set to null and zero, so that
+// nothing left over from an earlier call can pass for an answer. Only GetFeatureNodes above leaves
+// its list as it is: nodes are appended to it, and the base model has none to append.
+HRESULT CDeviceModel::GetFeatureNameArray(const char* const** names, DWORD* count) {
+  ClearNameList(names, count);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetOptionNameArrayOfNode(const VnfNodeHandle*, const char* const** names,
+                                               DWORD* count) {
+  ClearNameList(names, count);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetOptionNameArray(const char*, const char* const** names, DWORD* count) {
+  ClearNameList(names, count);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetFontSubstitution(LPCWSTR, LPCWSTR* deviceFont) {
+  ClearOutput(deviceFont);
+  return S_OK;
+}
+// The size may come in as the room in the buffer. Zero going out says that no byte was written;
+// the buffer itself is not touched.
+HRESULT CDeviceModel::GetBinaryValue(const char*, BYTE*, DWORD* size) {
+  ClearOutput(size);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetOption(const char*, const char** option) {
+  ClearOutput(option);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetOptionInDevmode(const DEVMODEW*, DWORD, const char*, const char** option) {
+  ClearOutput(option);
   return S_OK;
 }
 HRESULT CDeviceModel::SetFontSubstitution(LPCWSTR, LPCWSTR) { return S_OK; }
 HRESULT CDeviceModel::SetBinaryValue(const char*, const BYTE*, DWORD) { return S_OK; }
-// The setters likewise report success without storing anything or touching the result words.
-HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*, DWORD*) {
+// The option setters likewise report success without storing anything. They say so in their
+// outputs: zero pairs written, and a result word of zero, which is SETOPTION_RESULT_NO_CONFLICT.
+HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD* result) {
+  ClearOutput(result);
+  return S_OK;
+}
+HRESULT CDeviceModel::SetOptionInDevmode(DEVMODEW*, DWORD, const PRINT_FEATURE_OPTION*,
+                                         DWORD* result) {
+  ClearOutput(result);
   return S_OK;
 }
 HRESULT CDeviceModel::SetOptionsInDevmode(DEVMODEW*, DWORD, BOOL, const PRINT_FEATURE_OPTION*,
-                                          DWORD, DWORD*, DWORD*) {
-  return S_OK;
-}
-HRESULT CDeviceModel::GetFeatureAttributeOfNode(const VnfNodeHandle*, const char*, DWORD*,
-                                                const BYTE**, DWORD*) {
-  return S_OK;
-}
-HRESULT CDeviceModel::QueryFeatureByName(const char*, const char*, DWORD*, const BYTE**, DWORD*) {
-  return S_OK;
-}
-HRESULT CDeviceModel::GetKeywordValue(const char*, DWORD*, const BYTE**, DWORD*) { return S_OK; }
+                                          DWORD, DWORD* written, DWORD* result) {
+  ClearOutput(written);
+  ClearOutput(result);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetFeatureAttributeOfNode(const VnfNodeHandle*, const char*, DWORD* type,
+                                                const BYTE** value, DWORD* size) {
+  ClearAnswer(type, value, size);
+  return S_OK;
+}
+HRESULT CDeviceModel::QueryFeatureByName(const char*, const char*, DWORD* type, const BYTE** value,
+                                         DWORD* size) {
+  ClearAnswer(type, value, size);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetKeywordValue(const char*, DWORD* type, const BYTE** value, DWORD* size) {
+  ClearAnswer(type, value, size);
+  return S_OK;
+}
 HRESULT CDeviceModel::GetOptionAttributeOfNode(const VnfNodeHandle*, const char*, const char*,
-                                               DWORD*, const BYTE**, DWORD*) {
-  return S_OK;
-}
-HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD*,
-                                         const BYTE**, DWORD*) {
+                                               DWORD* type, const BYTE** value, DWORD* size) {
+  ClearAnswer(type, value, size);
+  return S_OK;
+}
+HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD* type,
+                                         const BYTE** value, DWORD* size) {
+  ClearAnswer(type, value, size);
   return S_OK;
 }
 HRESULT CDeviceModel::Reserved2() { return S_OK; }
 // Opening an attribute fails, unlike the plain queries above, because S_OK would tell the caller
-// that the CDDAttribute had been filled.
+// that the CDDAttribute had been filled. The object is left untouched, so the caller has to go by
+// the result.
 HRESULT CDeviceModel::OpenKeywordAttribute(const char*, CDDAttribute*) { return E_FAIL; }
 HRESULT CDeviceModel::OpenNodeAttribute(const VnfNodeHandle*, const char*, CDDAttribute*) {
   return E_FAIL;
@@ -104,10 +167,16 @@
 // is also empty after the call.
 void CDeviceModel::SaveFavoriteSettings(HANDLE, std::u16string& name) { name.clear(); }
 void CDeviceModel::LoadFavoriteSettings(HANDLE, std::u16string& name) { name.clear(); }
-HRESULT CDeviceModel::GetDeviceFontNameArray(const char* const**, DWORD*) { return E_FAIL; }
+// The device font queries fail, but they clear their outputs in the same way as the queries that
+// report success.
+HRESULT CDeviceModel::GetDeviceFontNameArray(const char* const** names, DWORD* count) {
+  ClearNameList(names, count);
+  return E_FAIL;
+}
 HRESULT CDeviceModel::Reserved3() { return E_FAIL; }
-HRESULT CDeviceModel::GetDeviceFontAttribute(const char*, const char*, DWORD*, const BYTE**,
-                                             DWORD*) {
+HRESULT CDeviceModel::GetDeviceFontAttribute(const char*, const char*, DWORD* type,
+                                             const BYTE** value, DWORD* size) {
+  ClearAnswer(type, value, size);
   return E_FAIL;
 }
 HRESULT CDeviceModel::OpenDeviceFontAttribute(const char*, const char*, CDDAttribute*) {
